The `backup_keys_forgotten` audit event is meant to carry exactly the fields of the reply that the forget command returns. Today it spells out all six names and values by hand, although `ForgetKeysDto` already declares them in its record. A field added or renamed there would silently be missing or misnamed in the audit trail. Make the reply's own declaration the single source for this event, with the event text and the reply unchanged.

`forget_all_keys` builds a `ForgetKeysDto` with `reply_of(outcome)`, writes the `backup_keys_forgotten` event and returns the reply. The event passes six key and value pairs written out by hand: `cleared`, `failed`, `credentials_cleared`, `credentials_failed`, `set_intact` and `unqualified`. `ForgetKeysDto::kRecord` declares the same six names, in the same order, for the JSON reply. The documented contract of the command is that the event carries the reply's fields, so the hand-written list is a second copy of something that the record already states.

The cost is drift. If someone adds a seventh field to the reply, the code still compiles and the event omits it. If someone renames a field, the audit file keeps the old word while the caller sees the new one. Swapping two counts in the list would also go unnoticed by the compiler, since all four counts are `std::uint32_t`.

I let `kRecord` supply the pairs. Its `fields` member is a tuple, and each element has a `name` and an `of(record)` accessor. A small `emit_forgotten` helper in `encryption_dispatch_forget_detail` can therefore call `std::apply` on that tuple and expand one `{field.name, field.of(reply)}` pair per field into the same `emit_success` overload. The expansion inside a braced list keeps the declaration order. `std::apply` needs `<tuple>`, which I include directly. Sharing a set of key constants between the record and the event is the other option, but it would touch the record's header and still leave the list of fields in two places. A general helper for any record is more than this one event needs.

The value types deserve a check, because `AuditValue` has separate constructors for `bool` and for the other integral types. `reply` is const, so `of` gives a `const std::uint32_t&` or a `const bool&`, and overload resolution picks the same constructors as the direct member accesses do now. Take a reply with `cleared` 2, `failed` 1, `credentials_cleared` 1, `credentials_failed` 0, `set_intact` true and `unqualified` false. The present list renders `cleared=2 failed=1 credentials_cleared=1 credentials_failed=0 set_intact=true unqualified=false`, and the expansion over `kRecord` renders the same text.

The consequence to accept is that any field later added to `ForgetKeysDto` reaches the audit file without a further decision. I think that is right here, because the event is defined as the reply's fields and `ForgetKeysDto` carries only counts and booleans, no secret. If a later field has a type that `AuditValue` cannot take, such as an `std::optional`, the build stops at this helper, which is better than a silent omission.

The target, the operation name and the position of the event, after the reply is built and before it is returned, stay as they are, so nothing else has to change. A test should pin the full `fields` text of `backup_keys_forgotten` for a reply with distinct counts and differing booleans. That would catch a changed order, a swapped pair of counts, or a boolean rendered as a number.

@@ -6,6 +6,7 @@
 // registry that could not be read each leave `set_intact` false.
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "api-host/backup/encryption_dispatch_unlock.h"
 #include "backup/destination/key_witness.h"
@@ -28,6 +29,18 @@
   return reply;
 }
 
+// Writes `backup_keys_forgotten` with the reply's fields. Their names, values
+// and order come from ForgetKeysDto::kRecord, so the audit file and the
+// caller are always told the same.
+void emit_forgotten(const ForgetKeysDto& reply) {
+  std::apply(
+      [&reply](const auto&... field) {
+        audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_keys_forgotten",
+                                 {{field.name, field.of(reply)}...});
+      },
+      ForgetKeysDto::kRecord.fields);
+}
+
 }  // namespace encryption_dispatch_forget_detail
 
 ForgetKeysDto forget_all_keys(BackupCommandParts& parts) {
@@ -39,13 +52,7 @@
   const auto outcome = destination::key_witness::forget_all(
       session.app_data_dir(), witness, session.key_store(), session.credential_store());
   const ForgetKeysDto reply = reply_of(outcome);
-  audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_keys_forgotten",
-                           {{"cleared", reply.cleared},
-                            {"failed", reply.failed},
-                            {"credentials_cleared", reply.credentials_cleared},
-                            {"credentials_failed", reply.credentials_failed},
-                            {"set_intact", reply.set_intact},
-                            {"unqualified", reply.unqualified}});
+  emit_forgotten(reply);
   return reply;
 }
 
